Three tests in the UnicodeIOTest fixture prepare their input file with the same hand-written open, write and close steps, and only the open is checked. If the bytes never reach the disk, the test runs on against the wrong input. Set these files up in one shared way, and make a test stop when its input file could not be written in full.

Three tests build their input the same way: they construct a QFile on path, assert that open succeeds, call write with some bytes and call close. Only the bytes differ: 5000 'x' characters, WavFile(8000), and ten zero bytes. The result of write is dropped each time, and nothing checks that QFile's buffered data reaches the disk. The setup is therefore repeated, and each copy has the same blind spot.

The blind spot matters most where an empty file would look like a pass. FailedDemuxerOpenReleasesTheFile expects OpenInputURL to return a negative value for ten zero bytes. If the write fails and leaves 0 bytes, the demuxer probably rejects the empty file too, so EXPECT_LT holds although the intended content was never tried. WritingReplacesAnExistingFile has a similar weakness, because it needs 5000 old bytes in place before it writes "abc". If the file starts with 0 bytes, writing those 3 bytes says nothing about whether the old content is replaced.

I put the steps into a static member of UnicodeIOTest, WriteFile, which takes the path and a QByteArray. It belongs in the fixture because its three users are tests of that fixture and the paths come from its folder member. Adding the missing checks to each test instead would make the repeated part longer. WriteFile asserts that open succeeds, that write returns data.size(), and that flush succeeds. The flush check is needed because write can accept bytes into QFile's buffer, so its return value alone does not show that they were handed to the system. For the ten zero bytes, a write that returns -1 is ignored today and the test carries on, whereas with WriteFile the comparison of -1 with 10 fails. When the write succeeds, 10 equals 10 and the test continues with the same file content as before.

A fatal gtest assertion returns only from the function that contains it. A bare call to WriteFile would record the failure and then let the test body continue, which is weaker than the present ASSERT_TRUE on open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. I also add the path to each failure message, since the assertion's line number no longer identifies the test's file.

The two demuxer tests call OpenDescriptorCount right after the setup, so the input file must be closed by then. The QFile is local to WriteFile, and its destructor closes it before the call returns, so the count still starts without that descriptor. I state this in the comment on WriteFile, because a later change could easily break it. The expectations after the setup stay as they are, and no new test is needed: the three existing tests exercise the successful path, and the new assertions guard the setup itself.

@@ -63,6 +63,16 @@
         // The prefix plus the path, encoded as UTF-8, is the URL form the custom I/O opens.
         return (QString(kUnicodeURLPrefix) + path).toUtf8().toStdString();
     }
+    // Puts a file holding exactly `data` at `path`, replacing what was there. The file is closed
+    // again on return, so it does not show in a later OpenDescriptorCount. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the test.
+    static void WriteFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+        // write may only fill the buffer of QFile; flush tells whether the bytes went out.
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
     QString folder;
 };
 
@@ -137,10 +147,7 @@
 
 TEST_F(UnicodeIOTest, WritingReplacesAnExistingFile) {
     const QString path = folder + QString::fromUtf8("/заменить.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(5000, 'x'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(5000, 'x')));
     AVIOContext* pb = nullptr;
     ASSERT_EQ(UnicodeOpen(&pb, UnicodeURL(path), AVIO_FLAG_WRITE), 0);
     gAVFormat.avio_write(pb, reinterpret_cast<const unsigned char*>("abc"), 3);
@@ -166,10 +173,7 @@
 
 TEST_F(UnicodeIOTest, DemuxerOpensAMediaFileThroughTheURLAndClosingReleasesIt) {
     const QString path = folder + QString::fromUtf8("/тон 日本.wav");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(WavFile(8000));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, WavFile(8000)));
     // The count is taken after the fixture file is closed, so any later surplus belongs to the
     // demuxer's open file.
     const int descriptors = OpenDescriptorCount();
@@ -204,12 +208,9 @@
 
 TEST_F(UnicodeIOTest, FailedDemuxerOpenReleasesTheFile) {
     const QString path = folder + QString::fromUtf8("/мусор.wav");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Ten zero bytes match no format, so the open fails; the descriptor count then shows the
     // failure path closed the file.
-    f.write(QByteArray(10, '\0'));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, QByteArray(10, '\0')));
     const int descriptors = OpenDescriptorCount();
     AVFormatContext* ctx = nullptr;
     EXPECT_LT(OpenInputURL(&ctx, UnicodeURL(path), nullptr, nullptr), 0);
